The tests for the main view's window-free rules say nothing about several decisions made before a document is read. These are which path a command line names, what is wrong with that path (missing, a folder, an empty file), which file names promise a zip package, and which error codes mean the file itself is damaged. If one of these rules slips, the user gets a wrong message, or a document is opened or refused wrongly. Please cover these four rules with cases taken from their documented behaviour, and leave the program and the existing checks as they are.

The opening comment lists what these tests cover: the key filter, scroll bars, tap counts, the error table, copy names, bounded messages, surrogate halves, link addresses, path matching, and the toolbar's images and zoom. Four rules declared beside those in ScribonParts.h are not in that list, and no test here calls them: ScribonCommandLinePath, ScribonPathProblem, ScribonNameNeedsPackage and ScribonIsDamagedFileError. They need no window, so they belong to the same set. They may be exercised indirectly by tests that start the whole program, but I would still have to check that.

All four rules act at one moment: a start or a hand-over names a document, and the program decides what to do with it. A mistake there is easy to miss, because the program still does something plausible. An empty .doc could open as a blank document, or a broken .docx could appear as text. That is why I want a small table of inputs and answers for each rule.

I take the expectations from the comments in ScribonParts.h. Where such a comment leaves a detail open, I leave the case out. For example, it does not say what happens to a command-line path longer than the buffer, and it does not say whether the three-character minimum counts the quotes. A test that settles those points would be a guess and could fail for no good reason.

For the command line, the contract is that the first quoted argument counts when it begins with a backslash or a slash and has at least three characters, whether or not the file exists. I create a fresh TestDevice and put no file on it, so every accepted path in the table names a file that is missing. That keeps this rule apart from the check for missing files, which is ScribonPathProblem's job.

Take the command line "\a.doc" "\b.doc", with both arguments quoted. The present tests have no expectation for it, so a parser that returned the last argument, or ran both together, would pass. The new case expects \a.doc. For an unquoted \My Documents\a.doc the new case expects an empty path. An implementation that took unquoted text passes today and would fail then.

The output buffer needs some care. I initialise it to "x" before each call, so a function that returns without writing cannot look as if it answered "empty". Filling all 260 characters would be riskier: if the function wrote nothing, building a std::u16string from the buffer would read past its end. A terminated "x" shows the same fault and stays inside the array.

Forward slashes get their own check after the table. The contract accepts "/...", but it does not say outright whether the slashes are kept or turned into backslashes. ScribonSamePath answers the question that matters, namely whether the result names the same file. I therefore compare through it and do not fix a spelling. The other rows use backslashes and compare exactly.

ScribonPathProblem has three problem numbers and one exception: 45440 for a missing path, 45441 for a folder, 45442 for an empty file, and 0 for an empty .txt. The two empty files are the pair worth pinning. \empty.doc must give 45442 and \empty.txt must give 0, although both hold no bytes. I add \gone.txt as well, because an exception for .txt written too broadly would also swallow the missing case, and that must still give 45440. A document and a text with bytes in them both give 0.

These cases need real entries on the device. WriteHostFile and TestDevice::HostPath already provide the files. For the folder I use std::filesystem::create_directory, which needs the filesystem header. The registry calls would probably create a \Windows folder as a side effect, and I could test against that, but a reader would have to know why the folder exists. An explicit \Letters folder is clearer. Each setup step is an ASSERT, so a failed setup is not mistaken for a wrong answer.

For packages, the four extensions .docx, .docm, .dotx and .dotm must answer true, and the older formats and plain text must answer false. Two further rows guard against careless matching. \a.docx.doc has a package extension in the middle of its name, and \a.docx\notes has one only in its folder. Both are false, because only the extension of the file's own name counts. I leave out upper-case extensions, since the comment on this function does not promise anything about letter case.

For damaged files I use two lists of codes. A compound file cut short, an item that is no stream, an unexpected end of file, corrupt records and a failed inflate all say that the file's own data does not read. A missing file, a refused file, a lack of memory, a password not given and no storage for a copy say nothing about the data, so they must answer false. The second list matters as much as the first: a rule that answered true for everything would blame the user's document for a full device. Testing the predicate directly, and not only through ScribonMessageFor, keeps a failure pointing at the classification itself.

I place each table beside the tests of its subject: the error codes before the check that every code has words, the package names after path matching, and the command line and path problems around the open-request tests. Each row carries a short description, or the code in hexadecimal, so a failure says which case broke. The opening comment has to name the new subjects, or it would be out of date. No existing expectation changes, and nothing in the program does.

@@ -1,6 +1,7 @@
 // The main view's window-free rules: the loop's key filter, scroll-bar arithmetic, tap counts, the
-// error table, copy names, bounded messages, characters in two halves, link addresses, path matching
-// and the toolbar's images and zoom.
+// error table, damaged-file codes, copy names, bounded messages, characters in two halves, link
+// addresses, path matching, names of packages, the toolbar's images and zoom, the document a command
+// line names and what is wrong with a document's path.
 #include "word/app/ScribonParts.h"
 #include "word/app/DScribonMainView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -275,6 +277,19 @@
     }
 }
 
+// Some codes say that the file's own data does not read; a file that is missing or refused, a password
+// not given and a lack of memory or storage say nothing about the data.
+TEST(ScribonErrors, WhichCodesSayTheFileIsDamaged) {
+    const QelError damaged[] = {oleErrUnexpectedEOF, oleErrNotAStream, vfileErrEOF, wordErrCorruptData,
+                                zlibErrInflateError};
+    for (const QelError code : damaged)
+        EXPECT_TRUE(ScribonIsDamagedFileError(code)) << std::hex << code;
+    const QelError others[] = {vfileErrFileNotFound, vfileErrFileAccesDenied, generalErrMemoryError,
+                               wpdmErrPasswordNotGiven, wpdmErrNoStorageForCopy};
+    for (const QelError code : others)
+        EXPECT_FALSE(ScribonIsDamagedFileError(code)) << std::hex << code;
+}
+
 // Every code of the suite and of the platform has words in Scribon's table, whatever file type the open
 // flow passes; the codes that show nothing are the cancels the shared words keep silent too.
 TEST(ScribonMessages, EveryCodeHasWords) {
@@ -371,6 +386,23 @@
     EXPECT_FALSE(ScribonSamePath(u"\\a.doc", u"\\b.doc"));
 }
 
+TEST(ScribonPaths, WhichNamesPromiseAPackage) {
+    struct Row {
+        const char* what;
+        const WCHAR* path;
+        bool package;
+    };
+    const Row rows[] = {
+        {"docx", u"\\a.docx", true},          {"docm", u"\\a.docm", true},
+        {"dotx", u"\\a.dotx", true},          {"dotm", u"\\a.dotm", true},
+        {"doc", u"\\a.doc", false},           {"txt", u"\\a.txt", false},
+        {"no extension", u"\\notes", false},  {"docx before doc", u"\\a.docx.doc", false},
+        {"docx in the folder's name only", u"\\a.docx\\notes", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ScribonNameNeedsPackage(row.path), row.package) << row.what;
+}
+
 TEST(ScribonToolbar, ImagesFollowTheIconWidth) {
     struct Row {
         uint32_t index, state;
@@ -401,6 +433,33 @@
     EXPECT_EQ(ScribonZoomBand(76), 1u);
     EXPECT_EQ(ScribonZoomBand(124), 1u);
     EXPECT_EQ(ScribonZoomBand(125), 2u);
+}
+
+// The device is empty: a path is taken from the command line whether or not its file is there.
+TEST(ScribonCommandLine, TheFirstQuotedDevicePathIsTheDocument) {
+    TestDevice device;
+    struct Row {
+        const char* what;
+        const WCHAR* commandLine;
+        const WCHAR* path;
+    };
+    const Row rows[] = {
+        {"a document", u"\"\\My Documents\\a.doc\"", u"\\My Documents\\a.doc"},
+        {"another argument after it", u"\"\\a.doc\" \"\\b.doc\"", u"\\a.doc"},
+        {"three characters", u"\"\\ab\"", u"\\ab"},
+        {"no quotes", u"\\My Documents\\a.doc", u""},
+        {"no device path", u"\"a.doc\"", u""},
+        {"no argument", u"", u""},
+    };
+    for (const Row& row : rows) {
+        WCHAR path[260] = u"x";
+        ScribonCommandLinePath(row.commandLine, path, 260);
+        EXPECT_EQ(std::u16string(path), row.path) << row.what;
+    }
+    // A path written with slashes names the same file.
+    WCHAR slashes[260] = u"x";
+    ScribonCommandLinePath(u"\"/My Documents/a.doc\"", slashes, 260);
+    EXPECT_TRUE(ScribonSamePath(slashes, u"\\My Documents\\a.doc"));
 }
 
 namespace {
@@ -474,6 +533,28 @@
         EXPECT_EQ(ScribonAfterRestore(row.failed, row.reply), row.outcome) << row.failed << " " << row.reply;
 }
 
+TEST(ScribonOpenRequest, WhatIsWrongWithAPathBeforeItIsRead) {
+    TestDevice device;
+    ASSERT_TRUE(std::filesystem::create_directory(device.HostPath("/Letters")));
+    for (const char* empty : {"/empty.doc", "/empty.txt"})
+        ASSERT_TRUE(WriteHostFile(device.HostPath(empty), "")) << empty;
+    for (const char* full : {"/full.doc", "/full.txt"})
+        ASSERT_TRUE(WriteHostFile(device.HostPath(full), "words")) << full;
+    struct Row {
+        const char* what;
+        const WCHAR* path;
+        UINT problem;
+    };
+    const Row rows[] = {
+        {"missing document", u"\\gone.doc", 45440}, {"missing text", u"\\gone.txt", 45440},
+        {"folder", u"\\Letters", 45441},            {"empty document", u"\\empty.doc", 45442},
+        {"empty text", u"\\empty.txt", 0}, // an empty document, not a problem
+        {"document", u"\\full.doc", 0},             {"text", u"\\full.txt", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ScribonPathProblem(row.path), row.problem) << row.what;
+}
+
 TEST(ScribonOpenRecord, APathOfUpTo259CharactersIsReadWhole) {
     TestDevice device;
     struct Row {
